Fix SOCKS handshake errors that ignore what the proxy already sent. If a SOCKS5 proxy sends an authentication reply with a wrong version byte, or a CONNECT reply with an unknown address type, and then goes silent or closes, we report a timeout or a close instead of the malformed answer. If the connection closes while we send a request, a refusal already waiting is dropped. A timeout in the middle of an answer claims that the proxy did not answer. The error should reflect the bytes received, because users and callers rely on it to tell a slow proxy from a refusing or broken one.

The handshake has one weakness that shows up in several places: bytes the proxy has already sent do not always reach the error. The parsers work on prefixes, so they can decide as soon as the deciding byte is there. Two of them wait one byte longer than they need to, and the code that drives them throws away information in two further situations.

The first place is ParseSocks5AuthReply. It returns Incomplete(2) for anything shorter than two bytes, and its own comment says that it differs from the other parsers in this. The version byte alone can already rule the answer out, because only 1 and 5 are accepted. Waiting for the status byte adds nothing when the version is wrong.

Take a proxy that answers the authentication request with the single byte 0x00 and then stalls. Today the parser asks for two bytes, ReceiveSome runs into the deadline, and HandshakeFailure produces Kind Timeout with "did not answer in time". With the version checked first, the same byte gives "sent a malformed answer: authentication version 0 instead of 1" as Kind Proxy, without waiting for the deadline.

The second place is ParseSocks5ConnectReply. The address type is the fourth byte, but the parser returns Incomplete(5) until the fifth byte arrives, and only then does the switch reject an unknown type. The reply 05 00 00 02 followed by silence therefore ends as a timeout, and followed by a close it ends as a closed connection. The new lines report "sent a malformed answer: address type 2" after those four bytes.

The simplest rearrangement would be to enter the switch at four bytes and ask for the fifth only in the domain case. That would also change `need` for a valid IPv4 reply of four bytes from 5 to 10. Nothing is wrong with the present value, and the unit tests already feed this parser prefixes of replies, so I prefer to keep 5 there. The unknown type gets its own check ahead of the Incomplete(5) line.

To avoid listing the known types twice, I move the sizes into a small helper, AddressSize, which returns 0 for a type it does not know. The early check calls it with 0 as the first address byte, which still gives 1 for a domain because the length byte itself counts. The total is then 4 plus the address size plus 2. That is 10 for IPv4, 22 for IPv6, and 18 for a domain name of 11 bytes, the same totals the switch computes now.

The third place is Exchange. When SendAll fails, it returns at once and never looks at the receive side. A proxy can send a refusal and drop the connection before our request is out, for instance when it turns the client away by policy. In that case SendAll reports Kind Closed, since EPIPE and ECONNRESET both map to it, while the refusal is probably still readable on the socket. The user sees "closed the connection during the handshake" although the proxy gave a reason.

With the greeting as the request and 05 FF already waiting, a Closed send today yields only the text about the closed connection. Under the new lines Exchange goes on to read, the method parser sees 0xFF, and its refusal text about no acceptable authentication method should be what the caller gets. Both cases are Kind Proxy, so only the text improves.

I limit this to Kind Closed. A send that times out has used up the deadline, and other send failures say nothing about a waiting answer, so they return immediately as before. If reading after a closed send fails too, I report the send failure, because that is where the trouble began and its text is the one callers get today.

One case needs care: the bytes read after a failed send may form a perfectly good answer. That must not count as success, because the request did not go out completely and the connection is gone. So after the answer.ok() check Exchange returns the send failure if there was one. Without that check, a failed greeting could slip through to the next step.

The fourth place is the timeout text. "did not answer in time" is false when part of an answer has arrived, for example 05 00 from a CONNECT reply that then stops. HandshakeFailure needs to know whether any bytes came in, so it takes a flag and says "did not finish its answer in time" in that case. The kind stays Timeout. The text for a close is true whether or not some bytes preceded it, so I leave it alone.

For that flag the received bytes must outlive the read loop. I split the loop out of Exchange into ReadAnswer, which fills a string owned by Exchange and hands I/O failures back unworded. The guard against a parser that asks for no more than is already held now returns Kind Other with "bad answer". HandshakeFailure's default branch turns that into Kind Proxy with the same ": bad answer" text as before, so all the rewording sits in one function. The read limit is still `need` minus the bytes held, so no read goes past the answer.

For callers, the signatures stay as they are, and connection.cpp keeps getting a NetError from RunSocksHandshake. What it can notice is that some former Kind Timeout results are now Kind Proxy, namely the wrong authentication version and the unknown address type, and that a stalled partial answer has a different text. That is what is wanted, since a malformed answer is not slowness.

Tests should pin the parsers first: a one-byte authentication reply of 0x00 is complete with the version error, while 0x01 and 0x05 alone still need 2. The CONNECT prefix 05 00 00 02 is complete with the address type error, and 05 00 00 01 still needs 5. Over a socket pair, a peer that writes 05 FF and closes before the handshake starts should produce the refusal, and one that writes a good method reply and closes should still produce the close error. A peer that sends 05 and stalls should give Kind Timeout with the new text, and a silent peer should give the old one.

@@ -3,9 +3,11 @@
  * runs them over a socket. PlanSocksHandshake builds every request before anything is sent and
  * keeps the first build error in the plan; RunSocksHandshake then refuses to send. Each step goes
  * through Exchange, which sends one request and calls that step's parser again after every read;
- * the parser reports how many bytes the whole answer takes, so no read goes past it. I/O failures
- * are reworded as proxy failures, and the password bytes in the plan are wiped on every exit from
- * the run.
+ * the parser reports how many bytes the whole answer takes, so no read goes past it. A parser
+ * rejects an answer at the first byte that rules it out, and an answer that is already waiting when
+ * a send finds the connection closed is still read, so that the proxy's own words win over the I/O
+ * failure. Other I/O failures are reworded as proxy failures, and the password bytes in the plan
+ * are wiped on every exit from the run.
  */
 #include "transport/socks.h"
 
@@ -76,6 +78,18 @@
     case 7: return "command not supported";
     case 8: return "address type not supported";
     default: return "unassigned reply code";
+  }
+}
+
+// How many bytes BND.ADDR takes in a CONNECT reply, or 0 for an unknown address type. `first` is
+// the first byte of the address; it matters only for a domain, where it is the length of the name
+// that follows it.
+std::size_t AddressSize(unsigned char atyp, unsigned char first) {
+  switch (atyp) {
+    case kAtypIpv4: return 4;
+    case kAtypIpv6: return 16;
+    case kAtypDomain: return std::size_t{1} + first;
+    default: return 0;
   }
 }
 
@@ -186,12 +200,12 @@
 }
 
 SocksAnswer ParseSocks5AuthReply(std::string_view bytes) {
-  // Unlike the other parsers, this one waits for both bytes before checking anything.
+  // RFC 1929 says version 1; some proxies put the SOCKS version 5 there. Any other version is
+  // reported as soon as the first byte is there, before the status byte arrives.
+  if (bytes.size() >= 1 && Byte(bytes, 0) != 1 && Byte(bytes, 0) != 5) {
+    return Malformed("authentication version " + std::to_string(Byte(bytes, 0)) + " instead of 1");
+  }
   if (bytes.size() < 2) return Incomplete(2);
-  // RFC 1929 says version 1; some proxies put the SOCKS version 5 there.
-  if (Byte(bytes, 0) != 1 && Byte(bytes, 0) != 5) {
-    return Malformed("authentication version " + std::to_string(Byte(bytes, 0)) + " instead of 1");
-  }
   if (Byte(bytes, 1) != 0) {
     return Failed("rejected the user name or password (status " + std::to_string(Byte(bytes, 1)) +
                   ")");
@@ -237,16 +251,15 @@
     const unsigned char rep = Byte(bytes, 1);
     return Failed("refused: " + Socks5ReplyText(rep) + " (REP " + std::to_string(rep) + ")");
   }
+  // An unknown address type is reported as soon as it is there: no later byte can mend it. The
+  // address itself has not been looked at yet, hence the 0 for its first byte.
+  if (bytes.size() >= 4 && AddressSize(Byte(bytes, 3), 0) == 0) {
+    return Malformed("address type " + std::to_string(Byte(bytes, 3)));
+  }
   // Every complete reply has at least 7 bytes; the fifth tells a domain name's length.
   if (bytes.size() < 5) return Incomplete(5);
-  std::size_t total = 0;
   // Example: ATYP 1 needs 4 + 4 + 2 = 10 bytes; a domain of 11 bytes needs 4 + 1 + 11 + 2 = 18.
-  switch (Byte(bytes, 3)) {
-    case kAtypIpv4: total = 4 + 4 + 2; break;
-    case kAtypIpv6: total = 4 + 16 + 2; break;
-    case kAtypDomain: total = 4 + 1 + Byte(bytes, 4) + 2; break;
-    default: return Malformed("address type " + std::to_string(Byte(bytes, 3)));
-  }
+  const std::size_t total = 4 + AddressSize(Byte(bytes, 3), Byte(bytes, 4)) + 2;
   if (bytes.size() < total) return Incomplete(total);
   // Cutting to `total` lets BoundText find the port in the last two bytes.
   return {0, "", BoundText(bytes.substr(0, total))};
@@ -286,35 +299,56 @@
 
 namespace {
 
-// A failed send or receive during the handshake, told as the proxy's failure.
-NetError HandshakeFailure(const NetError& io, const std::string& who) {
+// A failed send or receive during the handshake, told as the proxy's failure. answerBegun tells
+// whether a part of the answer had arrived by then.
+NetError HandshakeFailure(const NetError& io, const std::string& who, bool answerBegun) {
   // Timeout keeps its kind so callers can tell it from a refusal; a close and every other I/O
   // failure become Kind Proxy.
   switch (io.kind) {
-    case NetError::Kind::Timeout: return {io.kind, who + " did not answer in time"};
+    case NetError::Kind::Timeout:
+      return {io.kind, who + (answerBegun ? " did not finish its answer in time"
+                                          : " did not answer in time")};
     case NetError::Kind::Closed:
       return {NetError::Kind::Proxy, who + " closed the connection during the handshake"};
     default: return {NetError::Kind::Proxy, who + ": " + io.text};
   }
 }
 
-// Sends a request and reads exactly the answer that `parse` describes.
+// Reads exactly the answer that `parse` describes. `received` starts empty and keeps the bytes that
+// arrived, also when reading fails. A failure comes back unworded, for HandshakeFailure; an answer
+// that is complete but not ok is no failure here.
 template <typename Parse>
-NetError Exchange(int fd, std::string_view request, Parse parse, const std::string& who,
-                  Deadline deadline, SocksAnswer& answer) {
-  if (NetError error = SendAll(fd, request, deadline)) return HandshakeFailure(error, who);
-  std::string received;
+NetError ReadAnswer(int fd, Parse parse, Deadline deadline, std::string& received,
+                    SocksAnswer& answer) {
   // The first parse runs on the empty string, so the first read is already bounded. For example,
   // SOCKS4 asks for 8 bytes, and each later read asks only for need minus the bytes already held.
   for (answer = parse(received); !answer.complete(); answer = parse(received)) {
     // A parser asking for no more than is already held would cause zero-length reads forever; this
     // stops the loop instead.
-    if (answer.need <= received.size()) return {NetError::Kind::Proxy, who + ": bad answer"};
+    if (answer.need <= received.size()) return {NetError::Kind::Other, "bad answer"};
     if (NetError error = ReceiveSome(fd, received, answer.need - received.size(), deadline)) {
-      return HandshakeFailure(error, who);
+      return error;
     }
   }
+  return {};
+}
+
+// Sends a request and reads the answer to it.
+template <typename Parse>
+NetError Exchange(int fd, std::string_view request, Parse parse, const std::string& who,
+                  Deadline deadline, SocksAnswer& answer) {
+  const NetError sent = SendAll(fd, request, deadline);
+  // A proxy may refuse and close before it has taken the whole request. Its answer can then still
+  // be waiting to be read, so a close does not end the exchange yet; any other failure does.
+  if (sent && sent.kind != NetError::Kind::Closed) return HandshakeFailure(sent, who, false);
+  std::string received;
+  if (NetError error = ReadAnswer(fd, parse, deadline, received, answer)) {
+    // When both directions failed, the send failed first and is the one to report.
+    return HandshakeFailure(sent ? sent : error, who, !received.empty());
+  }
   if (!answer.ok()) return {NetError::Kind::Proxy, who + " " + answer.error};
+  // A good answer does not help when the request never went out in full.
+  if (sent) return HandshakeFailure(sent, who, true);
   return {};
 }
 
